The update commands do not tell the page what their checks found. "checkupdate" answers 1 with an empty text whatever turns up, a successful "startpluginupdate" does the same, and the final 0 of "startallpluginupdatestatus" does not say whether plug-ins are still outdated. A page has to ask for the system status separately to learn that.

Let a request with the query field findings=1 receive the findings in the text of these three replies, as comma-separated words: system, system-critical, plugins, plugins-critical, or none. The two plug-in commands report plug-ins only. Requests without the field must get the replies they get today.

The check command does its work and then discards what a caller would most like to know. onCheckUpdate runs checkSystemUpdates and checkPluginUpdates and then sends result("checkupdate", 1, std::string()), so the number and the text are the same whether nothing is new or a critical system update is waiting. The comment above the handler says as much and points the page to OnGetSystemStatus for the findings.

The end of a plug-in update run has the same gap in a more awkward form. The comment on onStartAllPluginUpdateStatus states that the 0 does not say whether the plug-ins were updated successfully, and the reply text is empty. A page that has polled until the work is over therefore gets no hint that some plug-ins are still outdated. After a successful single plug-in update, the reply is likewise a bare 1, although a fresh check has just been run.

The data is already there. UpdateManager has four public atomic flags: systemUpdateAvailable, systemUpdateCritical, pluginUpdateAvailable and pluginUpdateCritical. I know that updateAllPlugins finishes with checkPluginUpdates(true), so once a run has ended, pluginUpdateAvailable reflects a check made after the updates. I only have to turn these flags into text, and no additional check has to be made.

I do not want to fill the text unconditionally. A page that shows any non-empty text of a reply would suddenly display words it does not expect, and anything that compares the whole reply would fail. So the request has to ask, with findings=1 in its query. Any other value, or no such field, leaves the text empty, and the reply to such a request is the one it gets today.

Another way would be to use the result number, for example 2 for "updates found". I reject it because 1 means success for the check and for the single plug-in update, and 0 ends the polling in the status command. A new number would break callers that compare against 0 or 1. The text parameter of the result envelope is free in exactly these three replies, so it is the natural place.

For reading the option I use queryText, which gives the text after the question mark and is empty when the request has none. An empty query returns false at once. Otherwise I feed the text to an HTMLForm through a string stream, so that percent-encoding and several fields are handled by the same class that the handlers' forms use. I avoid the member readForm here, because it depends on where the command table says an operation reads its form, and I should not assume that for all three commands.

A malformed query must not be able to fail a command that does not need one today. HTMLForm can throw a Poco exception, for instance on a bad percent sequence, so wantsFindings catches Poco::Exception and treats the request as not asking. This matters most in onStartPluginUpdate, where the reply is built inside a try block whose handler logs the plug-in as failed. An exception from decoding an option there would report a failure after the update had already succeeded.

The words are fixed and untranslated, because a script is meant to compare them. They consist of letters and hyphens, joined by commas, so they need no encoding in the reply. When nothing is found, the text is "none" and not empty. That way a page that asks can tell "checked and found nothing" from a reply without findings.

The critical flags need some care. I know that pluginUpdateCritical is never cleared, while pluginUpdateAvailable follows the last pass. If I reported the critical flag alone, a page could read "plugins-critical" after every plug-in had been brought up to date. I therefore add that word only when pluginUpdateAvailable is set as well. It can still refer to a critical update seen earlier while only a minor one is outstanding now, and the comment on the helper says that openly.

The scope differs between the commands. The check covers both the program folder and the plug-ins, so its reply reports both. The two plug-in commands say nothing about the system, because systemUpdateAvailable is not something a plug-in update can change, and a "system" word there could be mistaken for a failure of the update. A small enum, FindingsScope, expresses this at the call site more clearly than a bare bool would.

In onStartPluginUpdate the reply is currently built before checkPluginUpdates(true) runs. With findings in it, that order would report the flags from before the check, and the plug-in just updated could still count as outdated. I build the reply after the check instead. This is safe because checkPluginUpdates is documented never to throw, so a successful update still ends with 1. When doPluginUpdate returns false, that block is skipped, and no findings are added to the failure reply.

Take a "checkupdate" request whose check leaves systemUpdateAvailable and pluginUpdateAvailable true and both critical flags false. Today the reply has the number 1 and an empty text, with or without a query. With the new code, the query findings=1 gives 1 and "system,plugins", while the same request without the field still gives 1 and the empty text. If systemUpdateCritical is true too, the text becomes "system,system-critical,plugins".

For the status command, suppose the run is over and one plug-in could not be brought up to date, so that its closing check sets pluginUpdateAvailable. The reply is 0 with an empty text today, and with findings=1 it becomes 0 with "plugins". If the closing check finds nothing, the text is "none". That word only says that no outstanding update was found, and a check that could not reach its server probably leaves the flag unset as well, so I word the comment as a finding and not as proof of success.

Tests should pin down the opt-in first: each of the three replies keeps its empty text without the field, with findings=0, and with a query that cannot be decoded. Next come the word lists for the flag combinations, including pluginUpdateCritical set while pluginUpdateAvailable is false, which has to give "none" when the system flags are clear. A last case should set systemUpdateAvailable and ask the status command for findings, expecting no "system" word. Two comments also need updating, since they say that the findings are available elsewhere or not at all.

@@ -24,6 +24,8 @@
 #include <Poco/Net/HTMLForm.h>
 
 #include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Orvane {
@@ -33,6 +35,56 @@
 using namespace PluginCommandSupport;
 
 namespace {
+
+/// Which findings a reply reports: those of the whole check, or those about plug-ins only.
+enum class FindingsScope { SystemAndPlugins, PluginsOnly };
+
+/// Whether the request asks for the findings in the text of its reply: its query has the field
+/// "findings" with the value "1".
+bool wantsFindings(const Data::MessagePtr& message)
+{
+    const std::string query = queryText(message);
+    if (query.empty()) return false;
+    // A query that cannot be decoded counts as not asking: the commands work without one, so it
+    // must not make them fail.
+    try {
+        std::istringstream text(query);
+        Poco::Net::HTMLForm form;
+        form.read(text);
+        return optional(form, "findings") == "1";
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+/// Appends `word` to the comma-separated list `words`.
+void addWord(std::string& words, const char* word)
+{
+    if (!words.empty()) words += ",";
+    words += word;
+}
+
+/// The text of a reply that can carry findings: empty unless the request asks for them, else the
+/// words "system", "system-critical", "plugins" and "plugins-critical" that apply according to
+/// the update flags of `updates`, or "none". The words are for scripts and are not translated;
+/// they hold no markup characters, so they need no encoding.
+std::string findingsText(const Data::MessagePtr& message, const Patch::UpdateManager& updates,
+                         FindingsScope scope)
+{
+    if (!wantsFindings(message)) return std::string();
+    std::string words;
+    if (scope == FindingsScope::SystemAndPlugins && updates.systemUpdateAvailable) {
+        addWord(words, "system");
+        if (updates.systemUpdateCritical) addWord(words, "system-critical");
+    }
+    if (updates.pluginUpdateAvailable) {
+        addWord(words, "plugins");
+        // The critical flag is never cleared, so it counts only while an update is outstanding.
+        // It may then still stem from an earlier update than the outstanding one.
+        if (updates.pluginUpdateCritical) addWord(words, "plugins-critical");
+    }
+    return words.empty() ? std::string("none") : words;
+}
 
 /// What a failed system update tells the owner: try again, or install the latest version
 /// from the download page (the setting "DownloadPageURL").
@@ -56,8 +108,9 @@
 
 }  // namespace
 
-// The reply is 1 whatever the checks find; the findings reach the page through OnGetSystemStatus,
-// which reads the update flags of _updates.
+// The reply is 1 whatever the checks find. The findings reach the page through OnGetSystemStatus,
+// which reads the update flags of _updates, or in the text of this reply when the query has
+// "findings=1" (see findingsText).
 void UserManager::onCheckUpdate(const void*, Data::MessagePtr& message)
 {
     if (!passesGate(message, "onCheckUpdate")) return;
@@ -65,7 +118,8 @@
     // between the check and the call that updates.
     _updates->checkSystemUpdates(_appRoot, false, true);
     _updates->checkPluginUpdates(true);
-    sendSyncResponse(message, result("checkupdate", 1, std::string()));
+    const std::string text = findingsText(message, *_updates, FindingsScope::SystemAndPlugins);
+    sendSyncResponse(message, result("checkupdate", 1, text));
 }
 
 // Marks the application plug-ins as suspended, runs the system update and records in
@@ -125,10 +179,12 @@
             Util::splitFolder(key, name, folder);
         }
         if (_updates->doPluginUpdate(key)) {
-            reply = result("startpluginupdate", 1, std::string());
             // Looks for updates again so that the plug-in just updated need not go on being
-            // reported as outdated.
+            // reported as outdated. The reply is built afterwards, because the findings it
+            // carries on request ("findings=1" in the query) are those of this new check.
             _updates->checkPluginUpdates(true);
+            reply = result("startpluginupdate", 1,
+                           findingsText(message, *_updates, FindingsScope::PluginsOnly));
         }
     } catch (...) {
         logger().error("Plugin " + key + " failed Update. Unknown Exception");
@@ -162,8 +218,10 @@
     sendSyncResponse(message, reply);
 }
 
-// Here 1 means still working and 0 means that no update is running. The 0 does not say whether the
-// plug-ins were updated successfully.
+// Here 1 means still working and 0 means that no update is running. The 0 itself does not say
+// whether the plug-ins were updated successfully. With "findings=1" in the query its text tells
+// whether the last check, which a run makes at its end, still found outdated plug-ins. The reply 1
+// carries no findings, since the run is still changing them.
 void UserManager::onStartAllPluginUpdateStatus(const void*, Data::MessagePtr& message)
 {
     if (!passesGate(message, "onStartAllPluginUpdateStatus")) return;
@@ -173,7 +231,8 @@
         return;
     }
     logger().information("**** Plugin Update Complete ****");
-    sendSyncResponse(message, result("startallpluginupdatestatus", 0, std::string()));
+    const std::string text = findingsText(message, *_updates, FindingsScope::PluginsOnly);
+    sendSyncResponse(message, result("startallpluginupdatestatus", 0, text));
 }
 
 }  // namespace System
